The install tests claim more than they check. A comment says the user's edits survive the next start, yet that start already has XDG_DATA_HOME pointing elsewhere, so the edited folder is never the data folder again. The shared data is said to be neither moved nor changed, but only one file's presence and the absence of list files are tested. The later starts do not check their exit code either. Please make these tests prove a restart on the same home folder, unchanged shared data after each start, faithful first copies and clean exits, and keep the existing checks.

The first-start test does three jobs in one body. It starts the installed program for a new user, then moves the data folder with XDG_DATA_HOME, and then overrides that with DRIFTWALL_HOME. The comment above the second start promises that the user's edits survive the next start. I want to see whether the code beneath that comment supports the promise.

It does not. The test writes "edited\r\n" into abstract.lst under newuser/.local/share, but the environment e for the next start already has XDG_DATA_HOME set to the elsewhere folder. The program therefore fills elsewhere/driftwall, and the folder with the edit is no longer its data folder. The later comparison with "edited\r\n" shows that a folder no longer in use is left alone. That is worth keeping, but it is a different statement from the one in the comment.

A concrete fault makes the gap clear. Suppose the program copied the shipped files over the user's folder at every start. With the present lines, the second start would copy into elsewhere/driftwall, abstract.lst in the old folder would still read "edited\r\n", and the test would pass. The user, who restarts without changing any variable, would lose a changed picture each time.

The claim about the installed data has a similar weakness. The comment says the data was copied, not moved or changed, while the checks below it ask only whether english.lng still exists and whether the shared imgLists folder has any .lst file. If a start truncated the shared english.lng to zero bytes, QFile::exists would still return true and nothing would fail. In a real installation that folder is shared by all users, so a write there matters.

The copies in the user's folder are also only checked for existence. An empty abs001.jpg in the data folder would satisfy the present line. Since the installed file is at hand, I can compare the bytes of the two files that the test already names. I limit this to those two, because I have no check that tells me exactly which other shared files a first start is meant to copy.

All the starts have the same frame: create a RunningCopy, wait until it listens, check something, send --quit, and wait for the end. Only the first start goes on to check exitCode(). I move this frame into a fixture member, runInstalled, which takes the environment and a callable for the checks made while the program listens. Every start then gets the exit code check.

The same member is the right place for the shared data check. It reads every file below the installed data folder before the start and again after the end, compares the two lists of paths, and then compares the bytes of each file. With the truncated english.lng from above, the path lists agree, but the byte comparison fails and prints Languages/english.lng. A stray file left by a run fails the comparison of the path lists instead. I compare contents rather than time stamps, because a changed time alone is not what the comment speaks of.

An alternative is to take one snapshot at the top of the long test and compare it at the bottom. That is shorter, but it cannot say which of the starts did the damage. Checking around each start costs additional file reads, which should be small next to starting a graphical program. Making the shared folder read-only is another option, but a test that runs as root would not be stopped by permissions, so I prefer the comparison.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a start that never listens would end runInstalled while the test body carried on. The same holds for the ASSERT_TRUE on list.open inside the lambda: it ends the lambda only, and the helper still sends --quit. That is a benefit, since the program is then shut down properly. After each start that later steps depend on, the body asks HasFatalFailure() and returns.

The restart gets a test of its own. It runs a first start on the new home folder, changes two files, starts again with the same newUser(home) environment, and compares both files. The list is changed so that its first picture stands in it twice. The picture is changed by putting "edited" after its last byte. If the program restored the shipped picture on a restart, the file would be six bytes shorter than expected and the comparison would fail.

I choose those two edits with care. A list that holds just the text "edited" names no picture, and a start that really loads it might react to that, which would mix a second question into this test. Repeating an existing entry keeps the list well formed. Bytes after the end of a JPEG are normally ignored by decoders, so the picture should stay usable if the program happens to show it. I do assert that the first entry is not empty, because otherwise the edited list would be an empty file and the test would say little.

The two environment variables stay together in a third test, because the second one is meant to override the first. It keeps the "edited\r\n" comparison, now with a comment that says what it proves: the default folder is left alone while the data folder is elsewhere. It also keeps the checks that english.lng arrives in the new folder, that the portable folder gets its WorkDir, and that it is not filled. A first start still comes before them, so the folders and the registry are in the same state as in the present sequence.

The price is more setup, because the fixture probably installs into a fresh prefix for each test, and two additional first starts are needed. I accept this because a failure now names the behaviour that broke, and a failing restart no longer hides the result for the variables. The three tests also do not depend on each other's order.

No production code has to change, as the new expectations follow from what the existing comments already state. The one I would watch on the first run is the edited list. If the program rewrites lists when it quits, the comparison could show a difference that is not a reset to the shipped state. I consider that unlikely given the promise in the comment, and if it did happen, it would contradict that promise and deserve a look.

@@ -5,11 +5,15 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 using namespace dw;
 using namespace dw::test;
@@ -36,6 +40,40 @@
         QDir().mkpath(home);
         e.insert("HOME", home);
         return e;
+    }
+
+    // Every file below `folder` with its bytes, under its path from there.
+    static QMap<QString, QByteArray> filesBelow(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+    // One start of the installed program, ended by --quit, with `whileListening` in between. No start
+    // may change the installed data: it belongs to all users. After a fatal failure in here the
+    // caller goes on, so it asks HasFatalFailure() where later steps need this start.
+    void runInstalled(const QProcessEnvironment& environment,
+                      const std::function<void(RunningCopy&)>& whileListening) {
+        const QString shared = prefix + "/share/driftwall";
+        const QMap<QString, QByteArray> before = filesBelow(shared);
+        ASSERT_FALSE(before.isEmpty()) << shared.toStdString();
+
+        RunningCopy copy(env, prefix + "/bin/driftwall", {}, environment);
+        ASSERT_TRUE(copy.waitUntilListening()) << copy.output().toStdString();
+        whileListening(copy);
+        EXPECT_EQ(copy.command({"--quit"}).exitCode, 0);
+        ASSERT_TRUE(copy.waitForEnd());
+        EXPECT_EQ(copy.exitCode(), 0) << copy.output().toStdString();
+
+        const QMap<QString, QByteArray> after = filesBelow(shared);
+        EXPECT_EQ(QStringList(after.keys()).join('\n').toStdString(),
+                  QStringList(before.keys()).join('\n').toStdString());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
     }
 
     QString prefix;
@@ -99,11 +137,14 @@
 TEST_F(Install, TheInstalledProgramMakesItsFolderInTheUsersDataFolderAtItsFirstStart) {
     const QString home = env.path("newuser");
     const QString data = home + "/.local/share/driftwall";
-    {
-        RunningCopy copy(env, prefix + "/bin/driftwall", {}, newUser(home));
-        ASSERT_TRUE(copy.waitUntilListening()) << copy.output().toStdString();
+    runInstalled(newUser(home), [&](RunningCopy& copy) {
         EXPECT_TRUE(QFile::exists(data + "/Languages/english.lng"));
         EXPECT_TRUE(QFile::exists(data + "/imgLists/abstract/abs001.jpg"));
+        // The copies are whole, not merely there.
+        for (const char* f : {"Languages/english.lng", "imgLists/abstract/abs001.jpg"})
+            EXPECT_TRUE(env.read(QString("newuser/.local/share/driftwall/") + f) ==
+                        env.read(QString("prefix/share/driftwall/") + f))
+                << f;
         EXPECT_TRUE(QDir(data + "/advThemes/WorkDir").exists());
         // The first-run lists name the user's copies of the pictures.
         QFile list(data + "/imgLists/abstract.lst");
@@ -113,37 +154,61 @@
         const ProgramRun s = copy.command({"--status"});
         EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
         EXPECT_TRUE(s.out.contains("window: shown")) << s.out.toStdString(); // a first run shows the window
-        EXPECT_EQ(copy.command({"--quit"}).exitCode, 0);
-        ASSERT_TRUE(copy.waitForEnd());
-        EXPECT_EQ(copy.exitCode(), 0) << copy.output().toStdString();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The installed data was copied, not moved or changed.
     EXPECT_TRUE(QFile::exists(prefix + "/share/driftwall/Languages/english.lng"));
     EXPECT_TRUE(QDir(prefix + "/share/driftwall/imgLists").entryList({"*.lst"}, QDir::Files).isEmpty());
     const QByteArray hklm = env.read("newuser/.config/driftwall/registry/HKLM.reg");
     EXPECT_TRUE(hklm.contains("\"firstrun\"=dword:00000001")) << hklm.toStdString();
-
-    // The user's edits survive the next start; XDG_DATA_HOME moves the folder, DRIFTWALL_HOME wins over both.
+}
+
+TEST_F(Install, TheUsersEditsSurviveTheNextStartOnTheSameHomeFolder) {
+    const QString home = env.path("newuser");
+    runInstalled(newUser(home), [](RunningCopy&) {});
+    if (HasFatalFailure())
+        return;
+
+    // A list that names its first picture twice, and a shipped picture with bytes after its end: both
+    // stay good files, so the next start has no reason of its own to complain about them.
+    const QString list = "newuser/.local/share/driftwall/imgLists/abstract.lst";
+    const QString picture = "newuser/.local/share/driftwall/imgLists/abstract/abs001.jpg";
+    const QByteArray made = env.read(list);
+    const QByteArray first = made.left(made.indexOf('\n') + 1);
+    ASSERT_FALSE(first.isEmpty()) << made.toStdString();
+    const QByteArray editedList = first + first;
+    const QByteArray editedPicture = env.read(picture) + "edited";
+    env.write(list, editedList);
+    env.write(picture, editedPicture);
+
+    runInstalled(newUser(home), [](RunningCopy&) {});
+    EXPECT_EQ(env.read(list), editedList);
+    EXPECT_TRUE(env.read(picture) == editedPicture) << picture.toStdString();
+}
+
+TEST_F(Install, TheDataFolderFollowsXdgDataHomeUnlessAPortableFolderIsNamed) {
+    const QString home = env.path("newuser");
+    runInstalled(newUser(home), [](RunningCopy&) {});
+    if (HasFatalFailure())
+        return;
+
+    // XDG_DATA_HOME moves the folder, DRIFTWALL_HOME wins over both.
     env.write("newuser/.local/share/driftwall/imgLists/abstract.lst", "edited\r\n");
     QProcessEnvironment e = newUser(home);
     e.insert("XDG_DATA_HOME", env.path("elsewhere"));
-    {
-        RunningCopy copy(env, prefix + "/bin/driftwall", {}, e);
-        ASSERT_TRUE(copy.waitUntilListening()) << copy.output().toStdString();
+    runInstalled(e, [&](RunningCopy&) {
         EXPECT_TRUE(QFile::exists(env.path("elsewhere/driftwall/Languages/english.lng")));
-        EXPECT_EQ(copy.command({"--quit"}).exitCode, 0);
-        ASSERT_TRUE(copy.waitForEnd());
-    }
+    });
+    if (HasFatalFailure())
+        return;
+    // The default folder is left alone while the data folder is elsewhere.
     EXPECT_EQ(env.read("newuser/.local/share/driftwall/imgLists/abstract.lst"), "edited\r\n");
     e.insert("DRIFTWALL_HOME", env.path("portable"));
-    {
-        RunningCopy copy(env, prefix + "/bin/driftwall", {}, e);
-        ASSERT_TRUE(copy.waitUntilListening()) << copy.output().toStdString();
+    runInstalled(e, [&](RunningCopy&) {
         EXPECT_TRUE(QDir(env.path("portable/imgLists/WorkDir")).exists());
         EXPECT_FALSE(QFile::exists(env.path("portable/Languages/english.lng"))); // it is not filled
-        EXPECT_EQ(copy.command({"--quit"}).exitCode, 0);
-        ASSERT_TRUE(copy.waitForEnd());
-    }
+    });
 }
 
 TEST_F(Install, TheDebianPackageNamesItsLibrariesAndHoldsTheInstalledLayout) {
